When a controller file names a state behaviour type that is not registered, loading fails with a message that only repeats the unknown name. Most such names are probably misspellings, and the author then has to search the registration code for the right one. If a registered behaviour type that the load could actually use has a closely similar name, the error should also offer that name as a suggestion. If no name is close, the message should stay exactly as it is today, so that nobody is sent after an unrelated type. Which files load and which fail must not change.

When the lookup in Read finds no entry or no type info, it opens a PathScope on "type" and fails with "unknown state behaviour type '{}'", filled with the name from the JSON. The location is precise, but the problem text only repeats what the author has already typed. The program knows the registered names at that moment, because Table() holds them, and the message makes no use of them.

This matters because behaviour names are typed by hand in controller files, for example {"type": "SetInt", "propertyName": "idleVariant", "value": 2}. If an author writes "SetInit" instead, the present message is "unknown state behaviour type 'SetInit'". The single extra letter is easy to overlook, and the message looks the same as it would for a behaviour that nobody has registered. With "SetInt" registered and no nearer name in the table, the new message is "unknown state behaviour type 'SetInit'; did you mean 'SetInt'?".

I consider listing every registered name instead, since that needs no measure of similarity. The list grows with each behaviour the game registers, however, and the author would still have to compare the names by eye. Ignoring case in the lookup is another option, but it would make files load that fail today, and it would not help with a missing or doubled letter. A single suggestion keeps the rules for loading as they are and improves only the text of the failure.

For similarity I use the usual edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough for that, so EditDistance needs one small vector. The comparison is byte by byte and case-sensitive, so a wrong capital counts as one replacement. For "setint" against "SetInt" the distance is 2, and the name is still suggested. All of this runs only on the failing path, so a file that loads correctly pays nothing for it.

The limit decides whether the hint helps or misleads. I allow one difference for every three characters of the authored name, rounded down, so "SetInit" with seven characters may differ in two places. "PlaySound" has nine characters and may differ in three, but it is further than that from "SetInt", so with only "SetInt" registered its message stays as it is now. A name of one or two characters gets a limit of 0. Such a name could only match itself, so in practice it gets no suggestion, and the same holds for an empty string. When two candidates are equally near, the strict comparison keeps the one met first in the table.

The failing condition is !entry || !info, so a name can be present in the behaviour table and still fail because the registry of this load has no type info for it. Without care, the closest name would then be the authored name itself at distance 0, and the message would ask whether the author meant what they wrote. ClosestTypeName therefore passes over any candidate that ctx.Types() does not know. This rule also ensures that a suggested name satisfies both halves of the condition, so following the hint does not lead straight to the same error.

The existing wording remains the beginning of the message, and the suggestion comes after it. Code that searches for "unknown state behaviour type 'SetInit'" still finds it. A check that compares the whole text would notice the difference, but only for a name close to a registered one, and I still have to check whether any test does that. The error path stays on "type", because the PathScope is opened before the text is built. The helpers live in the anonymous namespace beside Table(), so the class interface is unaffected.

A test should register a behaviour as "SetInt", load one with the type "SetInit", and expect both the old wording and the suggested name in the problem text. A second case should use a distant name such as "PlaySound" and expect exactly the old text. The third case worth pinning down is a type that is in the behaviour table but absent from the registry of the load context: its own name must not be offered back. Such a test should allow for the table being process-wide, since behaviours registered by other tests may also be candidates.

@@ -2,11 +2,15 @@
  * Keeps a process-wide table of behaviour types and uses it to copy, load and save behaviours
  * through a base pointer. Registration fills two maps, one from name to entry and one from C++
  * type to name. Loading starts from the name in the JSON, while copying and saving start from the
- * object's run-time type. A type has to be registered before any of these can handle it.
+ * object's run-time type. A type has to be registered before any of these can handle it. When
+ * loading meets an unknown name, the error suggests a registered one that is spelled much like it.
  */
 #include "engine/animation/StateMachineBehaviour.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,40 @@
 TypeTable& Table() {
     static TypeTable table;
     return table;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to `name`, or null when none is close enough to be what was meant.
+// Names that `types` does not know are passed over, as loading them would fail as well.
+const std::string* ClosestTypeName(const std::string& name, const TypeRegistry& types) {
+    const std::string* closest = nullptr;
+    // One difference is allowed for every three characters of the name.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& [candidate, entry] : Table().byName) {
+        if (!types.Find(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -63,7 +101,10 @@
     // fields.
     if (!entry || !info) {
         PathScope scope(ctx, std::string_view("type"));
-        ctx.Fail(fmt::format("unknown state behaviour type '{}'", name));
+        std::string problem = fmt::format("unknown state behaviour type '{}'", name);
+        if (const std::string* closest = ClosestTypeName(name, ctx.Types()))
+            problem += fmt::format("; did you mean '{}'?", *closest);
+        ctx.Fail(problem);
     }
     out = entry->make();
     out->_typeName = name;
